The table of element types in the ImageBufferType tests pins size, range and name, but says nothing of the storage type. For values 1 to 11, no test checks that `visitStorageType` reports success, calls its visitor exactly once, or hands over a type wide enough for the element's size and range. `isStorageType` is tried against only a few wrong types, and never for values outside the enumeration. Please make the tests state the storage type of every element type and check these points, because code working on pixels relies on them. Keep all existing checks.

The `Row` table is where these tests say what an element type is. Each row holds a value, a size, a minimum, a maximum and a name, and the loop over `g_rows` compares those facts with `elementSize`, `getMinValue`, `getMaxValue` and `getBufferTypeName`. The C++ type in which an element is stored is missing from the row. So a reader of the table learns that `UInt16Like` takes 2 bytes and runs from 0 to 65535, but not that it is stored as `unsigned short`.

The second gap concerns `visitStorageType`. In the test for values outside the enumeration, it is called directly with a visitor that fails when called, and its result must be false. That covers the refusing half of its contract. The accepting half has no counterpart: no check says that the function returns true for values 1 to 11, or that it calls the visitor once and not twice.

The checks through `isStorageType` do not close this gap. From the header I know that `isStorageType` calls `visitStorageType`, ignores its result, and overwrites a local flag on each call of the visitor. A version that called the visitor with the right type and then returned false would therefore still satisfy `isStorageType`. So would a version that called the visitor twice with the same type. Code that trusts the returned bool, or that accumulates something in the visitor, would go wrong in those cases.

I want the storage type to be a column of `Row`, because the table already is the one statement of what each type is. The difficulty is that a C++ type cannot be a data member. A pointer to the matching specialisation of `isStorageType` can be, since every specialisation has the same signature: it takes a `const eImageBufferType&` and returns bool. I name that pointer type `StorageCheck`, and each row ends with, for example, `isStorageType<unsigned short>`. This reads almost like the type itself and needs no second enumeration that would have to be mapped to types.

The alternative is to write more single lines in the style of the existing `isStorageType` checks, one for each pair of element type and storage type. With eleven element types and seven storage types that makes 77 pairs, and a forgotten pair would be hard to notice. A second array, `g_storageChecks`, lists the seven storage types once, and a nested loop covers the 77 pairs. For each pair, the expected answer is whether the check is the one that the row names. Different specialisations are different functions, so comparing the pointers is a sound way to say that.

For the accepting half of `visitStorageType` I add a test with a counting visitor. It runs over `g_rows`, and for each row it expects a true result and a count of 1. Inside the visitor the storage type is available as `T`, so this is also the place to compare it with the row. `sizeof(T)` must equal the row's size, and the limits of `T` must enclose the row's range.

The range comparison has to be "encloses" and not "equals", because of `Binary`. Its row gives the range 0 to 1, while its storage is `unsigned char`, which runs from 0 to 255. Equality would fail there although nothing is wrong. So I use `EXPECT_LE` for the lower limit and `EXPECT_GE` for the upper one. For the lower limit I take `std::numeric_limits<T>::lowest()` and not `min()`, because for float `min()` is the smallest positive normal value, whereas the `Real32` row starts at `-FLT_MAX`. Both limits are converted to double, which represents every limit of the seven storage types exactly, including 4294967295.

Take value 9 as an example. Today the loop over the rows checks the size 2, the range 0 to 65535 and the name "UInt16Like", and it is done. With the new column, the visitor must be called once with a type of 2 bytes whose limits enclose 0 to 65535, and the call must return true. Then, of the seven checks, the one for `unsigned short` must return true, and the other six, among them those for `short` and `float`, must return false.

Value 8 shows the other side. The visitor gets `unsigned char`, whose size is 1, as the row says. Its lowest value 0 is not above the row's minimum 0, and its highest value 255 is not below the row's maximum 1, so the comparisons hold. The check for `signed char` must return false for it, although that type also has one byte, because storage is matched by exact type and not by width.

For values 0, 12 and 15 there is no storage type, so no `isStorageType` check may accept them. The existing loop looks only at `visitStorageType` there. I add the seven checks to that same loop and expect false from each. With value 12, for instance, today's lines expect the size 0, a false result without a visitor call, the name "unknown" and an exception from `getMaxValue`. The new lines also expect `isStorageType<unsigned char>` and its six siblings to return false. I print the value with each failure, since there is no row name to print here.

I leave the set of values in that loop as it is. The enumeration has no fixed underlying type and its largest enumerator is 11, so the values it can hold end at 15. Converting a larger or a negative number to it would be undefined behaviour, and a test must not rest on that. The values 12 and 15 already mark the two ends of the unused stretch.

The explicit checks for the Like types and `Binary` stay too, even where the new loop covers the same pair, because they state the sharing of storage directly. Otherwise only the standard header `<limits>` is needed, and the comment above `Row` has to mention the storage type. The new checks follow from the contract that the header documents, so they should hold for the library as it stands. If someone later adds an element type, its row will have to name a storage type, and that is the reminder I want the table to give.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <string>
 
 namespace orlix::image {
 namespace {
 
-// Checks each element type against a table of its value, size in bytes, range and name for values
+// Tells whether one given C++ type is the storage type of an element type.
+using StorageCheck = bool (*)(const eImageBufferType&);
+
+// Checks each element type against a table of its value, size in bytes, range, name and storage type for values
 // 1 to 11. Values 0, 12 and 15 have size 0, no storage type, name "none" for 0 and "unknown"
 // otherwise, and asking for their range throws, naming the allowed values. Binary and the Like
 // types share the storage of the unsigned type of their size. g_allBufferTypes and
@@ -21,21 +25,31 @@
     unsigned long size;
     double min, max;
     const char* name;
+    StorageCheck isStorage;
 };
 
 // Binary takes one byte with the range 0 to 1; each Like type has the size and range of the
-// unsigned type of the same width.
-constexpr Row g_rows[] = {{1, 1, -128, 127, "Int8"},
-                          {2, 1, 0, 255, "UInt8"},
-                          {3, 2, -32768, 32767, "Int16"},
-                          {4, 2, 0, 65535, "UInt16"},
-                          {5, 4, -2147483648.0, 2147483647, "Int32"},
-                          {6, 4, 0, 4294967295, "UInt32"},
-                          {7, 4, -FLT_MAX, FLT_MAX, "Real32"},
-                          {8, 1, 0, 1, "Binary"},
-                          {9, 2, 0, 65535, "UInt16Like"},
-                          {10, 4, 0, 4294967295, "UInt32Like"},
-                          {11, 1, 0, 255, "UInt8Like"}};
+// unsigned type of the same width. The last column names the storage type.
+constexpr Row g_rows[] = {{1, 1, -128, 127, "Int8", isStorageType<signed char>},
+                          {2, 1, 0, 255, "UInt8", isStorageType<unsigned char>},
+                          {3, 2, -32768, 32767, "Int16", isStorageType<short>},
+                          {4, 2, 0, 65535, "UInt16", isStorageType<unsigned short>},
+                          {5, 4, -2147483648.0, 2147483647, "Int32", isStorageType<int>},
+                          {6, 4, 0, 4294967295, "UInt32", isStorageType<unsigned int>},
+                          {7, 4, -FLT_MAX, FLT_MAX, "Real32", isStorageType<float>},
+                          {8, 1, 0, 1, "Binary", isStorageType<unsigned char>},
+                          {9, 2, 0, 65535, "UInt16Like", isStorageType<unsigned short>},
+                          {10, 4, 0, 4294967295, "UInt32Like", isStorageType<unsigned int>},
+                          {11, 1, 0, 255, "UInt8Like", isStorageType<unsigned char>}};
+
+// One check for each of the seven storage types.
+constexpr StorageCheck g_storageChecks[] = {isStorageType<signed char>,
+                                            isStorageType<unsigned char>,
+                                            isStorageType<short>,
+                                            isStorageType<unsigned short>,
+                                            isStorageType<int>,
+                                            isStorageType<unsigned int>,
+                                            isStorageType<float>};
 
 TEST(ImageBufferType, HasSizeRangeAndName)
 {
@@ -48,6 +62,23 @@
     }
 }
 
+TEST(ImageBufferType, VisitsOnceAStorageTypeThatHoldsItsRange)
+{
+    for (const Row& row : g_rows) {
+        const eImageBufferType type(static_cast<eImageBufferType::domain>(row.value));
+        int calls = 0;
+        const bool bVisited = visitStorageType(type, [&]<class T>() {
+            ++calls;
+            EXPECT_EQ(sizeof(T), row.size) << row.name;
+            // The storage may hold more than the element type allows: Binary is 0 to 1 in a byte.
+            EXPECT_LE(static_cast<double>(std::numeric_limits<T>::lowest()), row.min) << row.name;
+            EXPECT_GE(static_cast<double>(std::numeric_limits<T>::max()), row.max) << row.name;
+        });
+        EXPECT_TRUE(bVisited) << row.name;
+        EXPECT_EQ(calls, 1) << row.name;
+    }
+}
+
 TEST(ImageBufferType, OutsideItsValuesHasNoStorageAndNoRange)
 {
     for (const int value : {0, 12, 15}) {
@@ -56,6 +87,9 @@
         // visitStorageType returns false and never calls the visitor, whose FAIL would fire
         // otherwise.
         EXPECT_FALSE(visitStorageType(type, []<class T>() { FAIL(); }));
+        for (const StorageCheck isStorage : g_storageChecks) {
+            EXPECT_FALSE(isStorage(type)) << value;
+        }
         EXPECT_STREQ(getBufferTypeName(type), value == 0 ? "none" : "unknown");
         EXPECT_THROW((void)getMaxValue(type), ORLIXImageException);
     }
@@ -90,6 +124,16 @@
     }
 }
 
+TEST(ImageBufferType, MatchesNoStorageTypeButItsOwn)
+{
+    for (const Row& row : g_rows) {
+        const eImageBufferType type(static_cast<eImageBufferType::domain>(row.value));
+        for (const StorageCheck isStorage : g_storageChecks) {
+            EXPECT_EQ(isStorage(type), isStorage == row.isStorage) << row.name;
+        }
+    }
+}
+
 TEST(ImageBufferType, TableOrderPutsElevenBeforeNine)
 {
     std::string order;
